The registry tests check several rules for only some of the 13 hand events. Missing configuration is tried with one ScrollEvent key, and null arguments only with HandActiveEvent. The required-trigger table also has a true/false column that the test ignores, so no row can express a trigger bound to an empty function.

Please check that each hand event refuses an unknown argument and a non-map argument, and passes the trigger check with all its triggers bound. Also cover more settings, explicit argument values, integer limits and refused registrations, and make the column count.

These tests exist to pin down the contract between an events file and the registry: a type name leads to a factory, the factory validates the arguments and reads configuration, and a separate check looks at the triggers. That contract is meant to hold for each event class, but the present tests mostly sample it. The weakness is in the coverage, and I have no reason to think that the program itself is wrong.

The clearest sample is MissingConfigurationFailsTheBuild. It erases events/scroll/movement_threshold, builds a ScrollEvent and compares the message. If ZoomEvent or PalmHeightChangeEvent substituted a silent default for a missing key, this test would still pass. The other shapes are sampled in the same way: the non-map argument `[1]` is tried with ZoomEvent, and null in place of a map is tried with HandActiveEvent.

The second weakness is in the required-trigger table. Each Case has a map from trigger name to bool, commented as "bind it", but the loop that fills `funcs` unpacks the bool into `_` and always assigns `f`. The column therefore promises a choice that the test does not make. Take a row for ScrollEvent with `{"scroll", false}` that expects "scroll" to be missing. Under the present loop `funcs["scroll"]` is a real function, so the check finds the trigger bound, throws nothing, and `parts_of` returns "no error".

With the bool honoured, the same row stores an empty `TriggerFunction`. The event base class documents an empty function as an unbound trigger, so the check should throw with "Event my_event needs its trigger scroll bound in the events file". That case is worth having, because a handler lookup that yields an empty function is a different mistake from a trigger left out of the map altogether. I could drop the bool and use a set of names instead, but then this case could not be written, so giving the column its meaning is the better choice.

For the rules that hold for all hand events I want one table that lists each type with arguments it builds from. The order test already spells out the 13 names, and the build test spells them out again with arguments. A third and fourth copy for the new checks would drift apart, so the order test should take its names from the shared table and the build test should loop over it. The order test still compares the registered names with the same 13 names in the same order.

The build test then keeps a short list of its own for the less obvious forms: additional body part types, an explicit null level, an explicit idle flag, and a combination on "dom_hand" with `frames_nr` 4. The null argument form moves into the shared loop, where it is tried for each event whose row is `{}`. HandActiveEvent is one of those, so its present null case is still covered.

For unknown arguments I add a made-up name to arguments that are otherwise valid. The order matters here: ClickPressEvent given only the made-up name could fail on the missing `gesture_type` first, and the test would then depend on which check runs first. For PenDragEvent the test passes `gesture_type` and `made_up` together and expects "PenDragEvent takes no argument named:" followed by "made_up". The factory's contract calls this a type error, so the test pins the class of the error as well as its parts.

For missing configuration I choose ten keys across five events: three for scroll, two each for zoom, palm height and depth click, and one for idle. Erasing events/zoom/movement_threshold and building a ZoomEvent should give "config.json: events/zoom/movement_threshold is missing", where the present test never touches that key. Each round works on a fresh copy of the base configuration, so exactly one key is missing at a time and the order in which a constructor reads its keys has no influence.

I leave the keyboard and pen settings out of that table. The base configuration holds them, but which event class reads which of those keys is something I would have to confirm first, and a wrong guess would make the test fail for a reason unrelated to the registry. The five chosen sections are each named after the event that reads them, so the pairing is straightforward.

Explicit argument values need a check of their own next to the defaults. A factory that validated `active_level` and then dropped it would still build an event, so a test that only looks for a non-null pointer cannot notice. With `active_level` 1, `set_up` should report "1". With `frames_nr` 3, the combination should stay silent for two frames, fire in the third, and not fire again while the gesture stays held. The present default test already shows that `frames_nr` 1 fires in the first frame, so the third frame follows from the same counting.

The integer limits deserve rows closer to the edge. The present row uses 4294967297, which catches a value cut down to 32 bits but would not catch a limit that is off by one. The values 2147483648 and -2147483649 are the first whole numbers outside the stated range on each side, and both should give the same message as the present row.

Refused registrations are checked today only for the throw. If `add` stored the factory before noticing that ZoomEvent is already there, it would throw and still leave an empty factory behind. Comparing the registered names before and after, and then building a ZoomEvent, covers that. The count of 28 type names has a similar hole, since a duplicate could make up for a missing name, so I also compare the number of distinct names and check that the whole registry follows the table order.

For the trigger check, a few positive rows show that binding the one required trigger is enough for ZoomEvent, PalmHeightChangeEvent and GesturesActiveEvent. One general test then binds each trigger type that an event declares and expects the check to pass. This catches an event that requires a trigger it does not declare, which an events file could probably never satisfy. KeyboardActiveEvent with nothing bound should report "clear", because name sets are sorted and "clear" comes before "move".

Nothing outside the tests has to change, and all of this uses the declared interface of the registry and of the events. I keep the existing style: tables of cases, `SCOPED_TRACE` to name the failing row, and `parts_of` for exact messages. The cost is that a new hand event now needs a row in the shared table, but the order test needed a new name for it anyway, and that single row brings the event under the general checks.

@@ -52,12 +52,36 @@
     return {"no error"};
 }
 
+// One hand event type with arguments it builds from.
+struct HandEvent {
+    std::string type;
+    const char* args;
+};
+
+// Every hand event, in table order. The rules that hold for each of them are checked over this
+// table, so a new hand event needs a row here and is then covered by those checks.
+const std::vector<HandEvent>& hand_events() {
+    static const std::vector<HandEvent> events = {
+        {"ClickPressEvent", R"({"gesture_type": "index_pinch"})"},
+        {"SingleHandExclusiveClickPressEvent", R"({"gesture_type": "index_pinch"})"},
+        {"TouchPressEvent", R"({"gesture_type": "index_pinch"})"},
+        {"KeyboardActiveEvent", "{}"},
+        {"KeyboardClickEvent", "{}"},
+        {"PalmHeightChangeEvent", "{}"},
+        {"IdleStateChangeEvent", "{}"},
+        {"HandActiveEvent", "{}"},
+        {"HandDepthClickEvent", "{}"},
+        {"ScrollEvent", "{}"},
+        {"ZoomEvent", "{}"},
+        {"GesturesActiveEvent", R"({"desired_gesture_states": {"hand": {"fist": true}}})"},
+        {"PenDragEvent", R"({"gesture_type": "index_pinch"})"},
+    };
+    return events;
+}
+
 TEST_F(Registry, HoldsTheHandEventsInTableOrder) {
-    const std::vector<std::string> hand = {"ClickPressEvent", "SingleHandExclusiveClickPressEvent",
-                                           "TouchPressEvent", "KeyboardActiveEvent", "KeyboardClickEvent",
-                                           "PalmHeightChangeEvent", "IdleStateChangeEvent", "HandActiveEvent",
-                                           "HandDepthClickEvent", "ScrollEvent", "ZoomEvent",
-                                           "GesturesActiveEvent", "PenDragEvent"};
+    std::vector<std::string> hand;
+    for (const auto& event : hand_events()) hand.push_back(event.type);
     // Other groups register beside them; the hand events keep their table order among them.
     std::vector<std::string> registered_hand;
     // Walks the registry's order and not the list's, so a hand event that is missing, doubled or
@@ -68,6 +92,15 @@
     // Counts the type names of all groups, far more than the 13 hand events above, so adding a
     // type anywhere means raising this number.
     EXPECT_EQ(GestureEvents::event_type_names().size(), 28u);
+    // A name listed twice could hide a missing one in that count.
+    const auto& known = GestureEvents::event_type_names();
+    EXPECT_EQ(NameSet(known.begin(), known.end()).size(), known.size());
+    // The other groups' names keep the table order too.
+    const auto registered = registry.get_event_names();
+    std::vector<std::string> in_table_order;
+    for (const auto& name : known)
+        if (std::find(registered.begin(), registered.end(), name) != registered.end()) in_table_order.push_back(name);
+    EXPECT_EQ(registered, in_table_order);
 }
 
 TEST_F(Registry, UnknownNamesFailWithTheAskedName) {
@@ -78,29 +111,29 @@
                   (std::vector<std::string>{"Attempt to get an undefined event :", name}));
     }
     // Registration throws for a made-up name and also for ZoomEvent, which the registry already
-    // holds.
+    // holds. A refused registration leaves the names and the factory of before in place.
+    const auto before = registry.get_event_names();
     EXPECT_THROW(registry.add("MadeUpEvent", nullptr), RuntimeError);
     EXPECT_THROW(registry.add("ZoomEvent", nullptr), RuntimeError);
+    EXPECT_EQ(registry.get_event_names(), before);
+    EXPECT_NE(build("ZoomEvent"), nullptr);
 }
 
 TEST_F(Registry, EveryHandEventBuildsFromItsArgs) {
-    // Also covers the less obvious forms: null in place of an argument map, and an explicit null
-    // for an optional level.
+    for (const auto& [type, args] : hand_events()) {
+        SCOPED_TRACE(type);
+        EXPECT_NE(build(type, args), nullptr);
+        // An event that builds from an empty map also takes null in its place.
+        if (std::string(args) == "{}") {
+            EXPECT_NE(build(type, "null"), nullptr);
+        }
+    }
+    // The less obvious forms: optional arguments, and an explicit null for an optional level.
     const std::vector<std::pair<std::string, const char*>> cases = {
-        {"ClickPressEvent", R"({"gesture_type": "index_pinch"})"},
         {"ClickPressEvent", R"({"gesture_type": "index_pinch", "additional_bodypart_types": ["off_hand"]})"},
-        {"SingleHandExclusiveClickPressEvent", R"({"gesture_type": "index_pinch"})"},
-        {"TouchPressEvent", R"({"gesture_type": "index_pinch"})"},
-        {"KeyboardActiveEvent", "{}"},
-        {"KeyboardClickEvent", "{}"},
         {"PalmHeightChangeEvent", R"({"active_level": null})"},
         {"IdleStateChangeEvent", R"({"currently_idle": true})"},
-        {"HandActiveEvent", "null"},
-        {"HandDepthClickEvent", "{}"},
-        {"ScrollEvent", "{}"},
-        {"ZoomEvent", "{}"},
         {"GesturesActiveEvent", R"({"desired_gesture_states": {"dom_hand": {"fist": true}}, "frames_nr": 4})"},
-        {"PenDragEvent", R"({"gesture_type": "index_pinch"})"},
     };
     for (const auto& [type, args] : cases) {
         SCOPED_TRACE(type);
@@ -136,6 +169,29 @@
     FrameDriver d(ga, clock);
     d.frame({{"Right", "fist"}});
     EXPECT_EQ(fired, 1);  // frames_nr 1: fires in the gesture's first frame
+}
+
+// A factory that checked an argument and then dropped it would still build an event, so the given
+// values are followed into what the event does.
+TEST_F(Registry, GivenValuesReplaceTheDefaults) {
+    auto palm = build("PalmHeightChangeEvent", R"({"active_level": 1})");
+    std::vector<std::string> seen;
+    palm->set_trigger_functions({{"level_change", [&](const std::vector<Value>& a) { seen.push_back(show(a.at(0))); }}});
+    palm->set_up();
+    EXPECT_EQ(seen, std::vector<std::string>{"1"});
+
+    auto combo = build("GesturesActiveEvent", R"({"desired_gesture_states": {"hand": {"fist": true}}, "frames_nr": 3})");
+    auto& ga = as<GesturesActiveEvent>(combo);
+    int fired = 0;
+    ga.set_trigger_functions({{"active", [&](const std::vector<Value>&) { ++fired; }}});
+    ga.set_bodypart_names({{"Right", "hand"}});
+    FrameDriver d(ga, clock);
+    d.frames({{"Right", "fist"}}, 2);
+    EXPECT_EQ(fired, 0);
+    d.frame({{"Right", "fist"}});
+    EXPECT_EQ(fired, 1);
+    d.frames({{"Right", "fist"}}, 3);
+    EXPECT_EQ(fired, 1);  // once only, however long the gesture is held
 }
 
 TEST_F(Registry, ArgumentErrorsNameTheArgument) {
@@ -158,6 +214,11 @@
         {"ZoomEvent", "[1]", {"ZoomEvent arguments must be a map of names to values"}},
         {"GesturesActiveEvent", R"({"desired_gesture_states": {"hand": {"fist": true}}, "frames_nr": 4294967297})",
          {"GesturesActiveEvent argument frames_nr must be a whole number from -2147483648 to 2147483647"}},
+        // The first whole numbers outside the range, one on each side.
+        {"GesturesActiveEvent", R"({"desired_gesture_states": {"hand": {"fist": true}}, "frames_nr": 2147483648})",
+         {"GesturesActiveEvent argument frames_nr must be a whole number from -2147483648 to 2147483647"}},
+        {"GesturesActiveEvent", R"({"desired_gesture_states": {"hand": {"fist": true}}, "frames_nr": -2147483649})",
+         {"GesturesActiveEvent argument frames_nr must be a whole number from -2147483648 to 2147483647"}},
         {"PalmHeightChangeEvent", R"({"active_level": 1.0})",
          {"PalmHeightChangeEvent argument active_level must be null or a whole number from -2147483648 to 2147483647"}},
     };
@@ -167,15 +228,46 @@
     }
 }
 
+TEST_F(Registry, EveryHandEventRefusesArgumentsItDoesNotTake) {
+    for (const auto& [type, args] : hand_events()) {
+        SCOPED_TRACE(type);
+        // Added to arguments that are complete, so that no missing argument can fail first.
+        Value with_extra = Value::parse(args);
+        with_extra["made_up"] = 1;
+        auto extra = [&] { registry.get_event(type)(with_extra); };
+        EXPECT_THROW(extra(), TypeError);
+        EXPECT_EQ(parts_of(extra), (std::vector<std::string>{type + " takes no argument named:", "made_up"}));
+        EXPECT_EQ(parts_of([&] { build(type, "[1]"); }),
+                  std::vector<std::string>{type + " arguments must be a map of names to values"});
+    }
+}
+
 TEST_F(Registry, MissingConfigurationFailsTheBuild) {
-    // Works on a copy, so the fixture's registry keeps its complete configuration.
-    Value config = base_config();
-    config["events"]["scroll"].erase("movement_threshold");
-    GestureEvents sparse(context_with(config, clock));
-    // The failure has to come while the event is built, not in its first frame, and the lookup's
-    // plain "does not exist" error has to reach the caller as one that names the full path.
-    EXPECT_EQ(parts_of([&] { sparse.get_event("ScrollEvent")(Value::object()); }),
-              std::vector<std::string>{"config.json: events/scroll/movement_threshold is missing"});
+    // An event type, its section under "events", and a key it reads there.
+    const std::vector<std::tuple<std::string, std::string, std::string>> cases = {
+        {"ScrollEvent", "scroll", "movement_threshold"},
+        {"ScrollEvent", "scroll", "index_middle_distance_threshold"},
+        {"ScrollEvent", "scroll", "frames_for_switch"},
+        {"ZoomEvent", "zoom", "movement_threshold"},
+        {"ZoomEvent", "zoom", "frames_for_switch"},
+        {"PalmHeightChangeEvent", "palm_height_change", "levels"},
+        {"PalmHeightChangeEvent", "palm_height_change", "frames_for_switch"},
+        {"HandDepthClickEvent", "hand_depth_click", "max_duration"},
+        {"HandDepthClickEvent", "hand_depth_click", "min_distance"},
+        {"IdleStateChangeEvent", "idle_state_change", "frames_for_switch"},
+    };
+    for (const auto& [type, section, key] : cases) {
+        SCOPED_TRACE(type + " " + key);
+        // A new copy for each row, so exactly one key is missing and the fixture's registry keeps
+        // its complete configuration.
+        Value config = base_config();
+        config["events"][section].erase(key);
+        GestureEvents sparse(context_with(config, clock));
+        // The failure has to come while the event is built, not in its first frame, and the lookup's
+        // plain "does not exist" error has to reach the caller as one that names the full path.
+        EXPECT_EQ(parts_of([&] { sparse.get_event(type)(Value::object()); }),
+                  std::vector<std::string>{"config.json: events/" + section + "/" + key + " is missing"});
+    }
 }
 
 // An empty map and a map that asks only for inactive gestures are refused alike: at least one
@@ -193,7 +285,7 @@
     struct Case {
         std::string type;
         const char* args;
-        std::map<std::string, bool> bound;  // trigger -> bind it
+        std::map<std::string, bool> bound;  // trigger -> true: a function, false: an empty one
         std::string missing;                // "" when the check passes
     };
     // The click, touch and pen events pass with nothing bound, so their triggers are optional. For
@@ -213,6 +305,13 @@
         {"IdleStateChangeEvent", R"({"currently_idle": true})", {{"idle", true}}, "active"},
         {"IdleStateChangeEvent", R"({"currently_idle": true})", {{"active", true}}, ""},
         {"GesturesActiveEvent", R"({"desired_gesture_states": {"hand": {"g": true}}})", {}, "active"},
+        {"ZoomEvent", "{}", {{"zoom", true}}, ""},
+        {"PalmHeightChangeEvent", "{}", {{"level_change", true}}, ""},
+        {"GesturesActiveEvent", R"({"desired_gesture_states": {"hand": {"g": true}}})", {{"active", true}}, ""},
+        // An empty function counts as no function at all.
+        {"ScrollEvent", "{}", {{"scroll", false}}, "scroll"},
+        {"HandDepthClickEvent", "{}", {{"click", false}, {"move", true}}, "click"},
+        {"KeyboardActiveEvent", "{}", {}, "clear"},
         {"KeyboardActiveEvent", "{}", {{"move", true}}, "clear"},
         {"KeyboardClickEvent", "{}", {{"click", true}}, "release"},
         {"KeyboardClickEvent", "{}", {{"click", true}, {"release", true}}, ""},
@@ -223,7 +322,7 @@
         // next.
         auto event = build(c.type, c.args);
         std::map<std::string, TriggerFunction> funcs;
-        for (const auto& [t, _] : c.bound) funcs[t] = f;
+        for (const auto& [t, filled] : c.bound) funcs[t] = filled ? f : TriggerFunction();
         event->set_trigger_functions(funcs);
         // The check takes the name under which the event is mapped, and the error shows that name,
         // not the event's type.
@@ -237,5 +336,18 @@
     }
 }
 
+// An event that required a trigger it does not declare could never be mapped.
+TEST_F(Registry, EveryHandEventPassesWithAllItsTriggersBound) {
+    for (const auto& [type, args] : hand_events()) {
+        SCOPED_TRACE(type);
+        auto event = build(type, args);
+        TriggerFunctions funcs;
+        for (const auto& trigger : event->get_event_trigger_types())
+            funcs[trigger] = [](const std::vector<Value>&) {};
+        event->set_trigger_functions(funcs);
+        EXPECT_NO_THROW(GestureEvents::check_required_triggers(*event, "my_event"));
+    }
+}
+
 }  // namespace
 }  // namespace velquin::testing
